The tests for the precise cut-off check the expected flight only at 175 km, which lies between two measured ranges. Also pin what is expected below and above the measured precise ranges, and for a model without precise measurements. The planning page needs a test that its advice follows the precise cut-off, set for one missile or for all, because users rely on that advice.

The present checks ask `ExpectedFlight` about the precise cut-off at one range. For the realistic model at 175 km they expect a reach of 350 km, a flown range of 174.75 km and a miss of 0.75 km, and a last check pins the miss of the model's own cut-off at 23.333 km. That covers interpolation. It does not cover a range outside the measured precise rows, or a model that has no precise rows at all. A lookup that fell back to the model's own rows in those cases would still satisfy these four checks.

The contract of `ExpectedFlight` settles the answers. Values are held at the ends of the table, flown range and miss are 0 when the table has no row of the chosen cut-off, and the reach belongs to the model under either cut-off. So three more cases are enough. The realistic model asked for 10 km should give 30 km flown with a 10 km miss, and asked for 400 km it should give 299 km flown with a 1 km miss, both with the reach still at 350 km. The simple model asked for 300 km should give 0 for flown range and miss, but a reach of 480 km. I put them in a small table with a loop, since all three check the same three fields.

The second gap is on the page. `SetPrecise` and `SetAllPrecise` promise that the advice follows, so a setter that stored the flag without rebuilding the advice would leave the user reading a line about the wrong cut-off. I use two missiles rather than one, because a single missile cannot show that `SetPrecise` leaves the others alone. Both are aimed at a target 0.45 degrees east, about 50 km away, where the realistic model's own cut-off flies much too far.

The page takes its advice from the measured table, and I do not want the test to depend on how well the precise cut-off does there. Expecting an empty advice would be such a dependency. Instead the test looks for the missile's name followed by ": the realistic model flies about". With the precise cut-off the advice is either absent or words the model as "the realistic model with the precise cut-off", so that text cannot match in either case. A fresh measurement could then change the kilometres without breaking the test, as long as the model's own cut-off still hits short targets badly.

The sequence matters too. Switching `TeskAlpha` alone must remove its line and keep the one of `TeskBeta`. Switching all must remove both, and switching `TeskBeta` back must restore only its own line. Switching all off must bring both back, which catches a setter that works in one direction only. At that point, with both lines of advice present, `SaveEnabled` must still be true, because advice never blocks a save. Only tests are needed here, as the planner's behaviour already has to meet these expectations.

@@ -107,6 +107,37 @@
     EXPECT_EQ(AdviceOf(page), "");
 }
 
+// The precise cut-off is set for one missile or for all; the advice follows it, missile by missile.
+TEST(ModelAdvice, ThePageAdviceFollowsThePreciseCutOff) {
+    TTargetingPage page;
+    page.Waypoints.Targets.push_back({});
+    page.Waypoints.Targets.back().Name = "Near";
+    page.Waypoints.Targets.back().Lon = 0.45; // about 50 km east of the launch sites
+    for (const char* name : {"TeskAlpha", "TeskBeta"}) {
+        TTesk m = Missile(true, 0);
+        m.Name = name;
+        m.TargetName.clear();
+        page.Waypoints.Tesks.push_back(m);
+    }
+    page.ScenarioFileName = "near.scn";
+    page.AssignTarget(0, 0);
+    page.AssignTarget(1, 0);
+    // Whether the missile is advised about the model's own cut-off; the precise one is worded differently.
+    const auto ownCutOff = [&page](const std::string& name) {
+        return AdviceOf(page).find(name + ": the realistic model flies about") != std::string::npos;
+    };
+    EXPECT_TRUE(ownCutOff("TeskAlpha") && ownCutOff("TeskBeta")) << AdviceOf(page);
+    page.SetPrecise(0, true);
+    EXPECT_TRUE(!ownCutOff("TeskAlpha") && ownCutOff("TeskBeta")) << AdviceOf(page);
+    page.SetAllPrecise(true);
+    EXPECT_TRUE(!ownCutOff("TeskAlpha") && !ownCutOff("TeskBeta")) << AdviceOf(page);
+    page.SetPrecise(1, false);
+    EXPECT_TRUE(!ownCutOff("TeskAlpha") && ownCutOff("TeskBeta")) << AdviceOf(page);
+    page.SetAllPrecise(false);
+    EXPECT_TRUE(ownCutOff("TeskAlpha") && ownCutOff("TeskBeta")) << AdviceOf(page);
+    EXPECT_TRUE(page.SaveEnabled());
+}
+
 // The precise cut-off has its own typical miss but the model's reach: the engine holds no more fuel. A
 // table without precise rows for a model gives no miss to warn of, yet still knows the reach.
 TEST(ModelAdvice, ThePreciseCutOffHasItsOwnMissAndTheModelsReach) {
@@ -137,6 +168,17 @@
     EXPECT_DOUBLE_EQ(e.FlownKm, 174.75);
     EXPECT_DOUBLE_EQ(e.MissKm, 0.75);
     EXPECT_NEAR(ExpectedFlight(table, true, 175).MissKm, 23.333, 0.001); // the model's own cut-off
+    // Held at the ends of the precise rows; without such rows only the reach is known.
+    const struct {
+        bool realistic;
+        double asked, reach, flown, miss;
+    } ends[] = {{true, 10, 350, 30, 10}, {true, 400, 350, 299, 1}, {false, 300, 480, 0, 0}};
+    for (const auto& c : ends) {
+        const TModelExpectation held = ExpectedFlight(table, c.realistic, c.asked, true);
+        EXPECT_DOUBLE_EQ(held.ReachKm, c.reach) << c.realistic << " " << c.asked;
+        EXPECT_DOUBLE_EQ(held.FlownKm, c.flown) << c.realistic << " " << c.asked;
+        EXPECT_DOUBLE_EQ(held.MissKm, c.miss) << c.realistic << " " << c.asked;
+    }
 }
 
 // Every model was measured with both cut-offs at the same asked ranges, each in rising order.
